The dirty-window rotation test cannot tell which worktrees a given snapshot checked, and after the last snapshot it looks only at the cursor. It should pin down when each of the ten worktrees was last checked after every snapshot, so that a wrong rotation fails.

The lambda `checked` asks only whether `dirtyCache()` contains a path, so it reports worktrees that were checked at some time, not those checked by the latest `take`. Once a worktree has an entry, a recheck looks the same as no check. The test partly makes up for this at `now + 122` by reading `checkedAt` for `paths[0]` and `paths[2]`. At `now + 183` it compares only `dirtyCursor()` with 6.

That leaves real mistakes unnoticed. If the last `take` moved the cursor from 2 to 6 without running a single check, the present expectations would still pass. They would also pass if the `take` at `now + 122` skipped worktrees 8 and 9, because nothing looks at those two. At `now + 61`, a needless recheck of worktree 3 gives the same list 0 to 7 as a correct run.

The cache already stores what is needed, so I make the lambda return one value per worktree: `checkedAt` minus `now`, or -1 when there is no entry. Filtering indices by one timestamp would be shorter, but it would no longer show that the remaining worktrees are unchecked or keep their older times. A full row keeps the presence check and also covers the separate `paths[0]` and `paths[2]` expectations, so the row can replace them. I use `Seconds` for the elements so that a wrong time is not rounded away, and these whole-second differences are exact in a double.

With ten worktrees and a window of four, the first row is four zeros and six -1 values. At `now + 61`, positions 4 to 7 become 61. At `now + 122` the window wraps, so positions 8, 9, 0 and 1 become 122 while 2 and 3 stay at 0. At `now + 183`, positions 2 to 5 become 183 and the others keep their times. In the case where the cursor moves without any checks, positions 2 to 5 would still read 0, 0, 61, 61, and the test would fail. The cursor expectations stay, because the row does not show where the next window starts.

@@ -190,25 +190,27 @@
 TEST_F(Snapshots, TheDirtyWindowRotatesThroughTheWorktrees) {
   std::vector<std::string> paths = {repo.root()};
   for (int i = 1; i < 10; ++i) paths.push_back(repo.addWorktree("b" + std::to_string(i), "wt" + std::to_string(i)));
-  const auto checked = [&] {
-    std::vector<int> out;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-      if (repository.dirtyCache().contains(paths[i])) out.push_back(static_cast<int>(i));
+  // For each worktree, how long after now its last check ran, or -1 if it was never checked.
+  const auto lastChecks = [&] {
+    std::vector<Seconds> out;
+    for (const std::string& path : paths) {
+      const auto entry = repository.dirtyCache().find(path);
+      out.push_back(entry == repository.dirtyCache().end() ? -1.0 : entry->second.checkedAt - now);
     }
     return out;
   };
   // Every worktree has the same tip date, so the window walks them in listing order.
   take(now);
-  EXPECT_EQ(checked(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(lastChecks(), (std::vector<Seconds>{0, 0, 0, 0, -1, -1, -1, -1, -1, -1}));
   EXPECT_EQ(repository.dirtyCursor(), 4);
   take(now + 61);
-  EXPECT_EQ(checked(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(lastChecks(), (std::vector<Seconds>{0, 0, 0, 0, 61, 61, 61, 61, -1, -1}));
   EXPECT_EQ(repository.dirtyCursor(), 8);
   take(now + 122);
-  EXPECT_EQ(repository.dirtyCache().at(paths[0]).checkedAt, now + 122);
-  EXPECT_EQ(repository.dirtyCache().at(paths[2]).checkedAt, now);
+  EXPECT_EQ(lastChecks(), (std::vector<Seconds>{122, 122, 0, 0, 61, 61, 61, 61, 122, 122}));
   EXPECT_EQ(repository.dirtyCursor(), 2);
   take(now + 183);
+  EXPECT_EQ(lastChecks(), (std::vector<Seconds>{122, 122, 183, 183, 183, 183, 61, 61, 122, 122}));
   EXPECT_EQ(repository.dirtyCursor(), 6);
 }
 
